toJson loses digits of large integers. A property list can hold an unsigned integer from 2^63 to 2^64 - 1, and the readers hand it over exactly as a qulonglong, but the JSON made from that dictionary carries a rounded floating-point number instead. Two different identifiers can therefore end up as the same text, with nothing to show that anything went wrong.

Such integers should appear in the JSON with all their digits, both at the top level and inside nested dictionaries and arrays. For other values the JSON text should stay as it is, including the removal of spaces.

toJson checks the dictionary with isValidJsonObject, converts it with QJsonObject::fromVariantMap, lets QJsonDocument print it in the Indented format, and then strips line breaks and spaces. The weak step is the conversion. QJsonValue has a signed 64-bit integer and a double, but no unsigned 64-bit integer, so a qulonglong above the qlonglong maximum can only go in as a double, which has 53 bits of precision.

These values are not exotic for this code. Platform/PropertyList.h says that an integer from 2^63 to 2^64 - 1 is read as a qulonglong, so a dictionary that comes from a property list can legitimately hold one. The reader takes care to keep it exact, and then the JSON step rounds it without any sign of failure, since the result is a normal non-null QByteArray.

Take a dictionary with the key id and the qulonglong 18446744073709551615. Today the value becomes the nearest double, which is 18446744073709551616, and the text is the shortest form of that double, probably 1.8446744073709552e+19. With the new writer the result is {"id":18446744073709551615}. The collision is easier to see with 9223372036854775808 and 9223372036854775809: both round to 2^63 and print identically today, while the new text keeps them apart.

I cannot repair this by preparing the map before it reaches QJsonObject. Passing the number as a string would put quotes around it, which changes its JSON type. Printing a placeholder and replacing it in the finished text would need a marker that no user string can contain. So the digits have to be written by code that still sees the QVariant, which means that toJson has to walk the containers itself.

I do not want to write a whole JSON printer, though. String escapes and the shortest form of doubles are details that QJsonDocument already settles, and callers depend on its text. The new code therefore writes only braces, brackets, commas, colons and qulonglong digits. Keys and other values go through jsonScalar, which prints a QJsonArray of one element in the Compact format and cuts off the outer brackets. The array is needed because a QJsonDocument takes only an array or an object as its root.

The walk is split into appendJsonObject and appendJsonArray, with appendJson choosing between them by typeId. Since the two container functions and appendJson call each other, appendJson is declared ahead of them. Everything is appended to one QByteArray, so nested containers do not build and copy their own strings. The cost is a small temporary document for each key and each ordinary value. I accept that in exchange for keeping Qt's escaping and number format.

Key order stays the same, because a QVariantMap iterates in sorted order and QJsonObject keeps its keys sorted as well. Empty containers come out as {} and [], just as the indented form does once its line breaks are stripped. A qulonglong that fits in a qlonglong also takes the new branch, and its plain decimal digits are what an integer prints as anyway. An invalid QVariant that passes the validity check still goes through QJsonValue::fromVariant and prints as null.

The default branch also covers container types other than QVariantMap and QVariantList, such as a QStringList. QJsonValue::fromVariant turns one into a JSON array, and because jsonScalar removes only the outermost brackets, the inner array survives intact. The property list readers give dictionaries as QVariantMap and arrays as QVariantList, so these two are the types that the walk has to open in order to reach the large integers.

Space removal needs care, because it is documented behaviour: the header says that spaces go inside strings too. The dictionary {"a b": 1} gives {"ab":1} today and must still do so. The new writer puts no white space between tokens, so the final replace acts only on spaces within keys and strings. The replacement of line breaks has nothing left to do, because a line break in a string is already the escape \n by then. The comment above that line has to say this instead of describing the stripping of an indented layout.

The validity check stays in front, so a dictionary with a date still gives a null array, which an existing test expects. Another test expects {"list":[1,{"k":2}],"name":"abc"} for a nested dictionary, and the new walk produces exactly that text. jsonString in NSObjectExtendTool.h also makes JSON and may round in the same way. That still has to be checked, and it is a separate matter.

New tests should pin 18446744073709551615 at the top level, in a nested map and in a list, and should check that 9223372036854775808 and 9223372036854775809 give different text. Further cases worth fixing in place are a small qulonglong, empty containers, a string with a quote and a line break, and a key with a space. The last ones matter because they show that handing the scalars to QJsonDocument one at a time keeps the text that callers get today.

@@ -1,7 +1,8 @@
 /*
  * Converts dictionaries to and from property lists and JSON, and offers a few map helpers. Failure
  * shows in the result: an invalid QVariant on reading, a null QByteArray on writing. The three
- * plist writers share one path through xmlPlist, so a change there reaches them all.
+ * plist writers share one path through xmlPlist, so a change there reaches them all. The JSON
+ * writer walks the containers itself, as QJsonValue would round an integer past qlonglong.
  */
 #include "Corvath/category/NSDictionaryExtendTool.h"
 
@@ -11,8 +12,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 namespace ExtendTool {
 
@@ -49,6 +51,59 @@
     return data.isEmpty() ? QByteArray() : data;
 }
 
+// The text QJsonDocument gives a single value. A document needs a container at its root, so the
+// value is printed in an array of one and the outer brackets are cut off.
+QByteArray jsonScalar(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+void appendJson(QByteArray& json, const QVariant& value);
+
+void appendJsonObject(QByteArray& json, const QVariantMap& map)
+{
+    json += '{';
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it != map.constBegin())
+            json += ',';
+        json += jsonScalar(QJsonValue(it.key()));
+        json += ':';
+        appendJson(json, it.value());
+    }
+    json += '}';
+}
+
+void appendJsonArray(QByteArray& json, const QVariantList& list)
+{
+    json += '[';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        appendJson(json, list.at(i));
+    }
+    json += ']';
+}
+
+void appendJson(QByteArray& json, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        appendJsonObject(json, value.toMap());
+        break;
+    case QMetaType::QVariantList:
+        appendJsonArray(json, value.toList());
+        break;
+    case QMetaType::ULongLong:
+        // A property list's integer from 2^63 up; a QJsonValue could hold it only as a double.
+        json += QByteArray::number(value.toULongLong());
+        break;
+    default:
+        json += jsonScalar(QJsonValue::fromVariant(value));
+        break;
+    }
+}
+
 } // namespace
 
 QVariantMap mutableDeepCopy(const QVariantMap& self)
@@ -67,10 +122,11 @@
 {
     if (!isValidJsonObject(self))
         return QByteArray();
-    QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(self)).toJson(QJsonDocument::Indented);
-    // A line break within a string survives as the escape the JSON writer gives it, but a space
-    // does not: {"a b": 1} ends as {"ab":1}.
-    json.replace('\n', QByteArray()).replace(' ', QByteArray());
+    QByteArray json;
+    appendJsonObject(json, self);
+    // No white space stands between the tokens, so this reaches only keys and strings. A line break
+    // there survives as its escape, but a space does not: {"a b": 1} ends as {"ab":1}.
+    json.replace(' ', QByteArray());
     return json;
 }
 
